In ATransactionMadeFromAnotherIsLinkedOnce, both invoice objects spell out the same qbXML version, object type and object name, so a later change to one can silently miss the other. State these settings once, and keep the requests and checks as they are.

The test builds two TibqQBObject instances, invoice and again. Each gets four assignments before its properties are set: QBConnectionString, QBXMLVersion "6.0", ObjectType "Txn" and ObjectName "Invoice". Only the connection differs, because invoice uses LocalConnection() and again uses RemoteConnection(). The other three values are meant to be equal, but nothing in the code says so. If somebody sets QBXMLVersion to "5.0" on invoice alone, again still goes out as "6.0", and the two adds then differ in more than the test intends.

I put the four assignments into a lambda at the top of the test, which takes the object and the connection string. A local lambda is enough, since the settings belong to this one scenario, and the fixture does not need to know about them. The lambda fills an object passed by reference instead of returning a new one. TibqQBObject holds its document in a unique_ptr, so it cannot be copied, and filling it in place avoids relying on a move.

I leave the SetProperty calls where they are. The customer is given by FullName for invoice and by ListID for again, and this difference is part of what the test exercises, so it should stay readable at each call. TibqQBObject also keeps properties in the order they are first set. Moving LinkToTxnID into the lambda would put it ahead of CustomerRef, and the add request would probably change with it. The connection is a required parameter, so each use still shows whether the add goes in-process or over HTTP.

With the present lines, invoice ends up with the local connection, "6.0", "Txn" and "Invoice", and again with the remote connection and the same three values. After the change, prepareInvoice(invoice, LocalConnection()) and prepareInvoice(again, RemoteConnection()) give exactly those values, before any property is set. No new case is needed: the existing checks on both adds already pin the behaviour down, and they stay untouched.

@@ -369,11 +369,16 @@
 }
 
 TEST_F(BooksAnswers, ATransactionMadeFromAnotherIsLinkedOnce) {
+    // What the invoices of this test have in common; only the connection differs here. The
+    // properties are left to each of them, as they are sent in the order they are set.
+    auto prepareInvoice = [](TibqQBObject& object, const std::string& connection) {
+        object.QBConnectionString = connection;
+        object.QBXMLVersion = "6.0";
+        object.ObjectType = "Txn";
+        object.ObjectName = "Invoice";
+    };
     TibqQBObject invoice;
-    invoice.QBConnectionString = LocalConnection();
-    invoice.QBXMLVersion = "6.0";
-    invoice.ObjectType = "Txn";
-    invoice.ObjectName = "Invoice";
+    prepareInvoice(invoice, LocalConnection());
     // The value of an aggregate is given as markup, so only the name inside it is escaped and the
     // tags around it are not.
     invoice.SetProperty("CustomerRef", "<FullName>" + XMLEscape("Sorensen & Daughters \"Auto\"") + "</FullName>");
@@ -402,10 +407,7 @@
     // A second invoice from the same transaction, this time over HTTP and with the customer given
     // by ListID.
     TibqQBObject again;
-    again.QBConnectionString = RemoteConnection();
-    again.QBXMLVersion = "6.0";
-    again.ObjectType = "Txn";
-    again.ObjectName = "Invoice";
+    prepareInvoice(again, RemoteConnection());
     again.SetProperty("CustomerRef", "<ListID>80000007-1260000007</ListID>");
     again.SetProperty("LinkToTxnID", "1A73-1263000115");
     try {
